When one of these network namespace tests fails, the output often says only that a condition was false. Several setup and link commands drop the error that ip returned, the waits on the snooper do not say what it had found or how it had ended, and udhcpc exiting with 0 without an address leaves no trace of its output. A failure should explain itself, because these tests are hard to replay by hand. The stop test should also say which kind of stop was wrongly reported, and its second stop should happen while the context is still live, as its comment claims.

These tests depend on real bridges, veth pairs, dnsmasq and udhcpc, so when one fails, the printed text is usually all I have to work from. At present much of that text is the default gtest message, which repeats the source expression and says it was false. That tells me which line failed, but not why it failed.

The setup shows the gap clearly. The veth pair is asserted with `veth.error().Text()` streamed in, and so is the dnsmasq start. The commands between them are asserted directly on `nt::Cmd(...)`, so the returned error is a temporary that nobody can read afterwards. I know that `Cmd` puts the command, its status and its output into that error. Keeping the result in a variable and streaming its text therefore brings these commands into line with their neighbours.

The same applies to the two link commands in the port test, the one that sets `gv0` down and the one that deletes `gv1`. If ip refuses either of them, the snooper has nothing to react to, and ip's own words are the whole explanation. They get the same treatment. The assertions themselves stay fatal, and their conditions do not change.

The waits on the snooper are the weakest spot. Suppose udhcpc binds 192.168.77.50 and the snooper never calls back. Today the failed `WaitUntil` reports an actual value of false and an expected value of true, and that is all. Under the new lines the message begins by saying that the snooper on `gv0` did not learn 192.168.77.50, followed by `snooper found: {}` and `snooper ended: {}`.

If the reader had in fact died early, the second list would read `{ "snoop read: Network is down" }` instead. Those two outcomes point to quite different causes: either the ACK was missed or not recognised, or the port went away underneath the reader. Today they look identical at that assertion, because the test stops before it reaches the check on `Ended()`.

To print both lists I add a `Text` method to `Seen`, next to the two accessors. It takes the mutex once and formats both vectors under it, so the two lines describe the same moment. Calling `Found()` and `Ended()` one after the other would lock twice, and a callback could slip in between. `::testing::PrintToString` already renders a vector of strings with quotes and braces, so no hand-written joining is needed.

The fixture then gets `Report`, which combines those lists with the state of a named port and dnsmasq's log. For the port it runs `ip link show` and prints either the output or the error text. The error branch matters for `gv1`, which no longer exists once the test has deleted it. In that case ip's complaint is the correct description of the port, and a report must not fail merely because its subject is gone.

I considered printing all this once from `TearDown` when the test has failed. That would need fewer changes at the assertions, but it would describe the world after the test body has unwound, when local snoopers have already been destroyed. It would also separate the evidence from the assertion it explains. Streaming it into the assertion costs nothing on a passing run, because gtest evaluates the streamed operands only on failure. It also matches how the file already attaches error texts.

`Report` dereferences `dnsmasq_`, so it must not run before the server has started. It is called only from test bodies, and gtest skips the body when `SetUp` ends in a fatal failure, so the pointer is set by then. I therefore leave the setup assertions with plain error texts and do not try to use the report there.

`Udhcpc` needs its own care. It currently shows standard error when the exit status is wrong, but if the client exits with 0 and the script never writes an address, the function silently returns an empty string. The caller then fails without any of the client's output. I keep the status in a variable, build one text from both output streams and the namespace name, and use it for the status check. A further check covers the case of status 0 with an empty address. It runs only when the status is 0, so an ordinary client failure does not print the same output twice.

That further check has to be an `EXPECT`, because `Udhcpc` returns a string and gtest's fatal assertions need a function returning void. The callers keep their `ASSERT_FALSE` on the result, so the test still stops there. For the watched guest the message already included dnsmasq's log, and it still does, now as the last part of the report. The other guest, whose assertion has no message today, gets the same kind of report for `gv1`.

The stop test has a different problem with its text. It stops one snooper by cancelling `ctx_`, stops a second by destroying it, and only then checks once that nothing was reported. If the list held one entry, the failure would not say which stop produced it. I check after each stop, with a headline for each. The first check is fatal, since the list accumulates, and a leftover entry would otherwise make the second headline blame the wrong stop.

Writing that second headline exposes a mismatch. The comment says the second snooper is destroyed without a cancel of its context, yet `ctx_` was cancelled a few lines earlier and `Watch` passes the same `ctx_` again. The second case therefore starts with a context that has already ended. I give `ctx_` a fresh cancellable context before the second `Watch`, which makes both the comment and the new message true. The header promises that the ended callback is not called when a reader is stopped, and destroying the snooper is one of the ways to stop it, so the check should hold on the live context as well.

The existing expectations keep their values: the found list must equal exactly the bound address, and both endings must read `snoop read: Network is down`. The only new conditions are the address check inside `Udhcpc`, which its callers already impose, and the earlier look at the ended list. What remains to confirm is the wording itself. Temporarily inverting a wait locally is enough to see that the headline, both lists, the port and the log each appear where a reader expects them.

@@ -34,6 +34,12 @@
     std::lock_guard lk(mu);
     return ended;
   }
+  // Both lists as they stand, on a line each, for failure messages.
+  std::string Text() {
+    std::lock_guard lk(mu);
+    return "snooper found: " + ::testing::PrintToString(found) +
+           "\nsnooper ended: " + ::testing::PrintToString(ended);
+  }
 };
 
 // br-op in the run's namespace; dnsmasq behind port "op0"; two guests behind "gv0" and
@@ -49,13 +55,16 @@
       ASSERT_TRUE(ns) << ns.error().Text();
       auto veth = nt::Veth(outer, "eth0", *ns);
       ASSERT_TRUE(veth) << veth.error().Text();
-      ASSERT_TRUE(nt::Cmd({"ip", "link", "set", outer, "master", "br-op"}));
+      auto joined = nt::Cmd({"ip", "link", "set", outer, "master", "br-op"});
+      ASSERT_TRUE(joined) << joined.error().Text();
       if (!mac.empty()) {
-        ASSERT_TRUE(nt::Cmd(ns->Exec({"ip", "link", "set", "eth0", "address", dhcp::Key(mac)})));
+        auto set_mac = nt::Cmd(ns->Exec({"ip", "link", "set", "eth0", "address", dhcp::Key(mac)}));
+        ASSERT_TRUE(set_mac) << set_mac.error().Text();
       }
       ns_.push_back(std::move(*ns));
     }
-    ASSERT_TRUE(nt::Cmd(ns_[0].Exec({"ip", "addr", "add", "192.168.77.1/24", "dev", "eth0"})));
+    auto addr = nt::Cmd(ns_[0].Exec({"ip", "addr", "add", "192.168.77.1/24", "dev", "eth0"}));
+    ASSERT_TRUE(addr) << addr.error().Text();
     auto d = nt::Dnsmasq::Start(ns_[0], "eth0", "192.168.77.50", "192.168.77.60");
     ASSERT_TRUE(d) << d.error().Text();
     dnsmasq_ = std::move(*d);
@@ -73,9 +82,15 @@
     std::ofstream(script) << "#!/bin/sh\n[ \"$1\" = bound ] && echo \"$ip\" > " << got << "\nexit 0\n";
     ::chmod(script.c_str(), 0700);
     e2e::Process p(ns_[i].Exec({"udhcpc", "-i", "eth0", "-f", "-q", "-n", "-t", "5", "-T", "1", "-s", script}));
-    EXPECT_EQ(p.Wait(30s), 0) << p.Stderr();
+    const auto status = p.Wait(30s);
+    const std::string said =
+        "udhcpc in " + ns_[i].name() + " wrote:\n" + p.Stdout() + p.Stderr();
+    EXPECT_EQ(status, 0) << said;
     std::string ip;
     std::ifstream(got) >> ip;
+    if (status == 0) {
+      EXPECT_FALSE(ip.empty()) << "it exited with 0 but bound no address; " << said;
+    }
     std::filesystem::remove(script);
     std::filesystem::remove(got);
     return ip;
@@ -94,6 +109,15 @@
         });
   }
 
+  // The evidence below the first line of a failure message: what the snooper called back
+  // with, the port `ifname` as ip shows it now (ip's error when it is gone), and dnsmasq's
+  // log. For test bodies, where dnsmasq runs.
+  std::string Report(const std::string& ifname) {
+    const auto port = nt::Cmd({"ip", "link", "show", "dev", ifname});
+    return "\n" + seen_.Text() + "\nport " + ifname + ": " +
+           (port ? *port : port.error().Text()) + "\ndnsmasq's log:\n" + dnsmasq_->Log();
+  }
+
   base::Context ctx_ = base::Context::Background().WithCancel();
   std::vector<nt::Netns> ns_;
   std::unique_ptr<nt::Dnsmasq> dnsmasq_;
@@ -105,28 +129,37 @@
   ASSERT_TRUE(snooper) << snooper.error().Text();
   // The other guest's lease passes through another port: nothing is learned from it.
   const std::string other = Udhcpc(2);
-  ASSERT_FALSE(other.empty());
+  ASSERT_FALSE(other.empty()) << "the other guest got no address" << Report("gv1");
   const std::string ip = Udhcpc(1);
-  ASSERT_FALSE(ip.empty()) << dnsmasq_->Log();
-  EXPECT_NE(ip, other);
-  ASSERT_TRUE(nt::WaitUntil([&] { return !seen_.Found().empty(); }, 10s));
-  EXPECT_EQ(seen_.Found(), std::vector<std::string>{ip});
-  EXPECT_TRUE(seen_.Ended().empty());
+  ASSERT_FALSE(ip.empty()) << "the watched guest got no address" << Report("gv0");
+  EXPECT_NE(ip, other) << "both guests bound the same address" << Report("gv0");
+  ASSERT_TRUE(nt::WaitUntil([&] { return !seen_.Found().empty(); }, 10s))
+      << "the snooper on gv0 did not learn " << ip << Report("gv0");
+  EXPECT_EQ(seen_.Found(), std::vector<std::string>{ip})
+      << "the watched guest bound " << ip << ", the other one " << other << Report("gv0");
+  EXPECT_TRUE(seen_.Ended().empty())
+      << "the snooper ended though nothing touched its port" << Report("gv0");
 }
 
 TEST_F(SnoopNetns, EndsOnItsOwnWhenThePortGoesDownOrAway) {
   auto down = Watch("gv0", kGuestMAC);
   ASSERT_TRUE(down) << down.error().Text();
-  ASSERT_TRUE(nt::Cmd({"ip", "link", "set", "gv0", "down"}));
-  ASSERT_TRUE(nt::WaitUntil([&] { return !seen_.Ended().empty(); }, 10s));
-  EXPECT_EQ(seen_.Ended(), std::vector<std::string>{"snoop read: Network is down"});
+  auto set_down = nt::Cmd({"ip", "link", "set", "gv0", "down"});
+  ASSERT_TRUE(set_down) << set_down.error().Text();
+  ASSERT_TRUE(nt::WaitUntil([&] { return !seen_.Ended().empty(); }, 10s))
+      << "the snooper did not end when gv0 went down" << Report("gv0");
+  EXPECT_EQ(seen_.Ended(), std::vector<std::string>{"snoop read: Network is down"})
+      << "the wrong end was reported for gv0 going down" << Report("gv0");
   down->reset();
 
   auto gone = Watch("gv1", kOtherMAC);
   ASSERT_TRUE(gone) << gone.error().Text();
-  ASSERT_TRUE(nt::Cmd({"ip", "link", "del", "gv1"}));
-  ASSERT_TRUE(nt::WaitUntil([&] { return seen_.Ended().size() == 2; }, 10s));
-  EXPECT_EQ(seen_.Ended()[1], "snoop read: Network is down");
+  auto deleted = nt::Cmd({"ip", "link", "del", "gv1"});
+  ASSERT_TRUE(deleted) << deleted.error().Text();
+  ASSERT_TRUE(nt::WaitUntil([&] { return seen_.Ended().size() == 2; }, 10s))
+      << "no second end was reported when gv1 was deleted" << Report("gv1");
+  EXPECT_EQ(seen_.Ended()[1], "snoop read: Network is down")
+      << "the wrong end was reported for gv1 being deleted" << Report("gv1");
 }
 
 TEST_F(SnoopNetns, AStopIsNotReportedAsAnEnd) {
@@ -134,10 +167,14 @@
   ASSERT_TRUE(snooper) << snooper.error().Text();
   ctx_.Cancel();
   snooper->reset();  // joins the reader
+  ASSERT_TRUE(seen_.Ended().empty())
+      << "a cancel of the context was reported as an end" << Report("gv0");
+  ctx_ = base::Context::Background().WithCancel();  // live again for the second snooper
   auto second = Watch("gv0", kGuestMAC);
   ASSERT_TRUE(second) << second.error().Text();
   second->reset();  // destroyed without a cancel of its context
-  EXPECT_TRUE(seen_.Ended().empty());
+  EXPECT_TRUE(seen_.Ended().empty())
+      << "destroying the snooper was reported as an end" << Report("gv0");
 }
 
 }  // namespace
